When the decoder or encoder throws, for instance because memory runs out, the format object is left in a worse condition than when the same step fails with an error code. The block passed to Write stays locked, so the caller cannot free it. The array that Read allocates is lost. A failed opening still reports the ready state. A Close that throws leaves the object in its writing role, and an exception while the object is being destroyed ends the process. Make these failures clean up and report like ordinary ones, with results otherwise unchanged.

The methods of this object handle failures that arrive as an HRESULT with care, but they do not allow for failures that arrive as exceptions. Exceptions are expected here: the slot entries run these methods inside Guard, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. Guard gives the caller a code, but it cannot undo what the method had half done when the exception passed through.

Write shows this most clearly. It calls SafeArrayAccessData on the caller's array, hands the data to m_encoder.Write, and calls SafeArrayUnaccessData only on the line after that. The encoder keeps its converted samples in a vector, so it can probably throw std::bad_alloc when that vector grows. In that case the unlock never runs and the array goes back to its owner still locked.

Take a block of 88200 samples, which is 176400 bytes, and an encoder that throws. Under the present lines the caller gets E_OUTOFMEMORY and an array whose lock count is one too high, so a later SafeArrayDestroy refuses it with DISP_E_ARRAYISLOCKED and the memory is never returned. With the new lines the caller gets the same E_OUTOFMEMORY, but the lock count is back where it was and the array can be freed.

Read has the same weakness on an array of its own. The array is held by the raw pointer psa, locked, and filled by m_decoder.Read. SafeArrayDestroy is reached only through the FAILED(hr) branch. If the decoder throws while 88200 samples are wanted, the new array is both locked and unreachable, because out is still null. Each such call loses another 176400 bytes, at a moment when memory is probably short already.

For both methods I want the cleanup tied to scope. A small ArrayLock locks in its constructor and unlocks in its destructor, but only if the locking succeeded. A unique_ptr with a deleter that calls SafeArrayDestroy owns the array in Read until it is released to the caller. The alternative is a try block in each method that unlocks and rethrows, but this would repeat the cleanup on the normal path and on the exceptional one, which is how the two came to differ in the first place.

The order of destruction matters in Read, since neither SafeArrayRedim nor SafeArrayDestroy accepts a locked array. The lock therefore lives in an inner block that ends before the array is shortened. On an early return or an exception the lock is destroyed before the owner, because it is declared later, so SafeArrayDestroy always meets an unlocked array.

The ordinary results of Read stay as they are. With 88200 samples asked for and 1000 left in the file, got is 1000, the array is cut to 1000 elements and S_OK is returned, both before and after. At the end of the file the array is still empty with S_OK, and a count of zero or less still skips the decoder altogether. A failing HRESULT from the lock, the decoder or the shortening still leaves out null.

The two opening methods have a different problem, which is the state. Each begins with Close, which sets m_state to VAV_FMT_READY, and each sets VAV_FMT_FAILED only in the branches that see a bad argument or a failing HRESULT. If m_decoder.Open or m_encoder.Open throws, the call returns a failure while the state still says ready. A program that asks for the state after opening a file, as the slot's contract invites it to do, would take the object for usable.

I turn this around and set VAV_FMT_FAILED straight after Close, so that only a successful opening or a missing codec replaces it. This also covers an exception from copying the path. The engine calls themselves go through Guard inside the method, so that a thrown failure becomes an ordinary hr and runs through the failure branch that already exists. The code that reaches the caller is the same one that the outer Guard would have produced. An empty path still gives E_INVALIDARG with the failed state, and a missing codec still gives VAV_FMT_NO_CODEC, with the failure code for a source and S_OK for a target.

An opening that threw may have stopped halfway. The decoder's contract promises that a failed Open leaves it closed, but that promise probably covers returned failures only, so OpenSource closes it explicitly. This is harmless when it is closed already, since the object's own Close calls m_decoder.Close whatever the role. In OpenTarget the failure branch closes the encoder already, and I only have to make sure that an exception from that cleanup does not replace the original failure code.

Close needs the same treatment. Today an exception from m_encoder.Close skips everything after it: the decoder is not closed, m_role stays Role::Output and the state is not reset. With the encoder's Close inside Guard, the rest always runs and the failure is returned as hr. The object then has no role, so a later Write is refused instead of going into a half-finished file. It also means that OpenSource and OpenTarget, which drop the result of Close, now go on to the new file even if finishing the old one threw, just as they do today when it fails with a code.

Resetting the role creates one new situation to cover. If the encoder's Close throws before it has let go of its graph, the encoder is still open while m_role is already Role::None, and a test on the role alone would never reach it again. The condition therefore also asks m_encoder.IsOpen. I keep the test on the role beside it, because an encoder might already have given up its source after a write error and still hold the failure that Close has to report.

The destructor is the last place. Destructors are noexcept by default, so an exception from m_encoder.Close there calls std::terminate and takes the whole host process down. Guard around that call traces the failure instead, which is all that can be done when no caller is left to receive a code. The file is still finished explicitly in the normal case.

A test needs an encoder and a decoder that can be made to throw on demand. It should check that after a throwing Write the caller's array can be destroyed, that a throwing Read leaves out null and frees its array, that a throwing open returns E_OUTOFMEMORY with the state VAV_FMT_FAILED, and that after a throwing Close a Write is refused. Beside these, it should pin down the unchanged paths: a full block, a short last block, the empty array at the end, and the state after a missing codec.

@@ -182,6 +182,34 @@
 // OpenTarget both refuse.
 std::wstring PathOf(BSTR path) { return path ? std::wstring(path, SysStringLen(path)) : std::wstring(); }
 
+// Keeps an array's samples locked while it lives, so the lock also goes when an engine throws. It
+// has to end before the array is resized or destroyed, as both refuse a locked one.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : m_array(array), m_result(SafeArrayAccessData(array, &m_data)) {}
+    ~ArrayLock()
+    {
+        if (SUCCEEDED(m_result))
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    int16_t* Samples() const { return static_cast<int16_t*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;  // before m_result, whose initializer fills it
+    HRESULT m_result;
+};
+
+// An array that has not reached the caller yet.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
 }  // namespace
 
 // The table is built in this constructor because a base constructor could not reach this class's
@@ -195,8 +223,9 @@
 // torn down without finalizing the file.
 FormatObject::~FormatObject()
 {
+    // An exception leaving a destructor would end the process, so it is only traced.
     if (m_encoder.IsOpen())
-        m_encoder.Close();
+        Guard([&] { return m_encoder.Close(); });
 }
 
 // Neither of these two slots has a function in SlotEntry.
@@ -238,16 +267,19 @@
     // result is dropped; a caller who needs to know whether the last recording was completed calls
     // Close first.
     Close();
+    // Counts as failed until the file is open, however this function is left.
+    m_state = VAV_FMT_FAILED;
     const std::wstring p = PathOf(path);
-    if (p.empty()) {
-        m_state = VAV_FMT_FAILED;
-        return VAV_TRACE_HR(E_INVALIDARG);
-    }
-    const HRESULT hr = m_decoder.Open(p);
+    if (p.empty())
+        return VAV_TRACE_HR(E_INVALIDARG);
+    const HRESULT hr = Guard([&] { return m_decoder.Open(p); });
     if (FAILED(hr)) {
+        // An opening that threw may have stopped halfway.
+        m_decoder.Close();
         // The state tells a missing decoder from other failures. Unlike OpenTarget with a missing
         // encoder, the failure code is returned too.
-        m_state = hr == VAV_E_NO_DECODER ? VAV_FMT_NO_CODEC : VAV_FMT_FAILED;
+        if (hr == VAV_E_NO_DECODER)
+            m_state = VAV_FMT_NO_CODEC;
         return hr;
     }
     // The role is set only once the file is open, so Read refuses to work after a failed opening.
@@ -259,20 +291,22 @@
 HRESULT FormatObject::OpenTarget(BSTR path)
 {
     Close();
+    // As in OpenSource: failed until the file is open.
+    m_state = VAV_FMT_FAILED;
     const std::wstring p = PathOf(path);
     TargetFormat target = m_target;
     // Without a chosen target the file's extension decides; one that yields no kind fails just
     // below.
     if (!m_configured)
         target = DefaultTarget(KindFromExtension(p));
-    if (p.empty() || target.kind == TargetKind::None) {
-        m_state = VAV_FMT_FAILED;
-        return VAV_TRACE_HR(E_INVALIDARG);
-    }
+    if (p.empty() || target.kind == TargetKind::None)
+        return VAV_TRACE_HR(E_INVALIDARG);
     // A target named only by its file (a recording) keeps what reached the disk when writing
     // fails; a chosen target (a conversion, which can be run again) is dropped instead.
-    m_encoder.SetTags(m_tags);
-    HRESULT hr = m_encoder.Open(p, target, !m_configured);
+    HRESULT hr = Guard([&] {
+        m_encoder.SetTags(m_tags);
+        return m_encoder.Open(p, target, !m_configured);
+    });
     if (hr == VAV_E_NO_ENCODER) {
         // No file is made; the caller reads the state.
         m_state = VAV_FMT_NO_CODEC;
@@ -284,12 +318,11 @@
     // A layout given by SetLayout while nothing was open takes effect here. It is not cleared by
     // Close, so it also holds for later files until SetLayout changes it.
     if (SUCCEEDED(hr) && m_input.Valid())
-        hr = m_encoder.SetInputLayout(m_input);
+        hr = Guard([&] { return m_encoder.SetInputLayout(m_input); });
     if (FAILED(hr)) {
-        // The role is still None at this point, so this object's own Close would not reach the
-        // encoder; it is closed directly.
-        m_encoder.Close();
-        m_state = VAV_FMT_FAILED;
+        // The encoder is closed directly, because this object's own Close would set the state back
+        // to ready. The first failure is the one returned, whatever the closing meets.
+        Guard([&] { return m_encoder.Close(); });
         return hr;
     }
     m_opened = target;
@@ -303,8 +336,10 @@
     HRESULT hr = S_OK;
     // Errors met while writing or finishing the file come out here. The decoder is closed whatever
     // the role, and its closing does not affect the result.
-    if (m_role == Role::Output)
-        hr = m_encoder.Close();
+    // An exception becomes a code here, so the rest is done in any case. Should it have left the
+    // encoder open, the next Close finds it by IsOpen, as the role is gone by then.
+    if (m_role == Role::Output || m_encoder.IsOpen())
+        hr = Guard([&] { return m_encoder.Close(); });
     m_decoder.Close();
     m_role = Role::None;
     // Also clears an earlier failed or missing codec state. The chosen target, the tags and the
@@ -337,15 +372,13 @@
     // Any block a read hands out is taken.
     if (n > kMaxReadSamples)
         return VAV_TRACE_HR(E_INVALIDARG);
-    // The caller's samples go to the encoder as they are, without a copy of their own.
-    void* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(samples, &data);
-    if (FAILED(hr))
-        return VAV_TRACE_HR(hr);
+    // The caller's samples go to the encoder as they are, without a copy of their own. The array is
+    // unlocked again however the encoder's Write ends, or the caller could not free it.
+    const ArrayLock lock(samples);
+    if (FAILED(lock.Result()))
+        return VAV_TRACE_HR(lock.Result());
     // The count is in single samples, not frames: a second of stereo at 44100 Hz is 88200.
-    hr = m_encoder.Write(static_cast<const int16_t*>(data), size_t(n));
-    SafeArrayUnaccessData(samples);
-    return hr;
+    return m_encoder.Write(lock.Samples(), size_t(n));
 }
 
 HRESULT FormatObject::Read(long count, SAFEARRAY** out)
@@ -359,33 +392,34 @@
         return VAV_TRACE_HR(E_INVALIDARG);
     // A zero or negative count is no error; the caller gets an empty array.
     const ULONG want = count > 0 ? ULONG(count) : 0;
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 0, want);
-    if (!psa)
+    // Until it is released to the caller at the end, the array is freed on every way out, and out
+    // stays null.
+    OwnedArray block(SafeArrayCreateVector(VT_I2, 0, want));
+    if (!block)
         return E_OUTOFMEMORY;
-    size_t got = 0;
     if (want > 0) {
-        // Decoded straight into the block handed out, then cut to what the file still had.
-        void* p = nullptr;
-        HRESULT hr = SafeArrayAccessData(psa, &p);
-        if (SUCCEEDED(hr)) {
-            hr = m_decoder.Read(static_cast<int16_t*>(p), want, &got);
-            SafeArrayUnaccessData(psa);
+        size_t got = 0;
+        // Decoded straight into the block handed out, then cut to what the file still had. The
+        // inner scope ends the lock first, as SafeArrayRedim refuses a locked array.
+        {
+            const ArrayLock lock(block.get());
+            if (FAILED(lock.Result()))
+                return lock.Result();
+            const HRESULT hr = m_decoder.Read(lock.Samples(), want, &got);
+            if (FAILED(hr))
+                return hr;
         }
         // Near the end of the file the array shrinks to what was decoded: with 88200 asked for and
         // 1000 left, it has 1000 elements. At the end it is empty with S_OK, which is how a caller
-        // notices the end. The array must be unlocked first, as SafeArrayRedim refuses a locked
-        // one.
-        if (SUCCEEDED(hr) && got < want) {
+        // notices the end.
+        if (got < want) {
             SAFEARRAYBOUND bound = {ULONG(got), 0};
-            hr = SafeArrayRedim(psa, &bound);
+            const HRESULT hr = SafeArrayRedim(block.get(), &bound);
+            if (FAILED(hr))
+                return hr;
         }
-        // The array has not reached the caller yet, so it is freed here, and out stays null.
-        if (FAILED(hr)) {
-            SafeArrayDestroy(psa);
-            return hr;
-        }
-    }
-    *out = psa;
+    }
+    *out = block.release();
     return S_OK;
 }
 
